The test of `drives --expected` compares the tool with the in-process drive model only for drives that use a preset as it stands. A machine profile can also override preset values, and a tool that printed the plain preset figures for such a drive would still pass. Cover a simulated drive with an override, and make sure the override really changes the model's figures. Check the JSON and text forms in separate tests, so that a failure in one does not hide the other. The tool should also be started correctly whatever characters the machine folder's path holds.

The present test sets up a host-folder drive on E and a simulated `4x-clv` drive on F, asks the tool for JSON, and compares each simulated drive with `optical()->expected()`. D is there by default and, as the text check shows, is a `24x-cav` drive. Both simulated drives therefore carry the figures of a named preset, and nothing in the setup described by the test's comment changes a preset value.

That leaves a gap in what the test is for. A machine profile can give model parameters such as `seekFullMs` beside the preset name, and the tool has to state the figures of the resulting drive. If the tool looked up the preset by name and printed its figures, D and F would still agree with the model and the test would stay green. Only a drive whose figures differ from its preset can tell the two behaviours apart.

The comparison cannot be reused for such a drive as it is written. The expected keys are the literal `QStringList{"D:", "F:"}` and the loop runs over the characters `'D'` and `'F'`. With a simulated drive on G as well, the key check would fail because the object also holds `G:`, and the loop would never look at G. Copying the whole comparison into a second test would leave two lists of figures to maintain, so I prefer one fixture method that takes the expected drive names. It checks the keys against that list and then walks the same list, so a drive cannot be expected as a key and then be left out of the comparison.

The setup becomes a fixture method too, because three tests need it. Both methods contain fatal assertions, and a fatal assertion in a helper returns only from the helper. For the setup this matters: if saving the profile fails, the test should not go on with a machine that lacks its drives. I therefore call it through `ASSERT_NO_FATAL_FAILURE`. The JSON comparison is the last statement in the tests that use it, so it needs no such wrapper.

For the new case I give G the same `4x-clv` preset as F and set `seekFullMs` to 900. Using the same preset on both drives means that the override is the only difference between their settings. The value is well above what I expect the preset to hold, although the preset's own number still has to be checked. I use `editProfile` because type, device and override only make sense together, and it puts all three changes into the profile before the machine is used again.

Comparing the tool with the model is not enough by itself here. If the override were ignored when the drive is built, both sides would report plain preset figures and agree. So the test first requires that G's `fullStrokeMs` in process is greater than F's. I do not expect exactly 900, since the expected figure may include more than the bare seek, and the ordering is all this test needs. After that, the usual tolerance of 0.001 applies to G as it does to D and F.

The text checks currently follow the JSON comparison in the same test body. A fatal failure earlier, for example output that does not parse, ends the test before the text form is even requested. Giving the text form its own test on the same setup removes that dependency, and the strings it searches for, `D:  simulated 24x-cav` and `F:  simulated 4x-clv`, stay as they are.

Both commands also put the machine folder between single quotes by hand. For a folder such as `/tmp/it's`, the shell sees the quote closed after `it` and another one opened after the `s` that is never closed, so the command fails and the JSON check gets nothing useful to parse. `shellQuote` in the test support code exists for exactly this case. A single method that builds the command, with `--json` as an optional suffix, applies it to both forms and keeps the two commands from drifting apart.

With the default setup, the JSON test still expects D and F and still treats E as absent, because the key comparison is exact. The override test expects D, F and G. If the tool printed the plain preset for G, its `fullStrokeMs` would equal F's, while the model's value for G is higher, so the comparison would fail on that key with `G:` in the trace. All of this concerns the tests only; the tool and the drive model keep their behaviour.

@@ -1,5 +1,5 @@
 // machine drives --expected: the figures of every simulated drive, as text
-// and as JSON, the same as the drive model states in process.
+// and as JSON, the same as the drive model states in process, overrides of a preset included.
 
 #include "Commands.h"
 #include "MachineFixture.h"
@@ -19,12 +19,19 @@
 // Runs a command and keeps only its standard output.
 std::string run(const std::string& command) { return testsupport::runCommand(command).output; }
 
-class ExpectedFiguresTool : public testsupport::MachineFixture {};
+class ExpectedFiguresTool : public testsupport::MachineFixture {
+protected:
+    // What the tool prints for this test's machine; options go at the end of the command.
+    std::string expectedOutput(const std::string& options = "") const {
+        return run(std::string(MACHINE_TOOL_PATH) + " --machine " +
+                   testsupport::shellQuote(machineFolder().string()) + " drives --expected" + options);
+    }
+    void addFolderAndClvDrives();
+    void expectJsonMatchesModel(const QStringList& drives) const;
+};
 
-// Adds a host-folder CD-ROM on E and a simulated 4x CLV drive on F, saves and reopens the machine,
-// then asks the tool for JSON. The object's keys must be exactly D: and F:. Each drive's arrays
-// and scalars must match, within 0.001, the figures that the in-process drive model reports.
-TEST_F(ExpectedFiguresTool, JsonHasEveryKeyPerSimulatedDrive) {
+// Adds a host-folder CD-ROM on E and a simulated 4x CLV drive on F, saves and reopens the machine.
+void ExpectedFiguresTool::addFolderAndClvDrives() {
     auto& m = win::Machine::current();
     // A host-folder CD-ROM drive is not simulated and not listed.
     m.profile().set("Drive E", "type", "cdrom");
@@ -36,19 +43,21 @@
     // The tool reads the saved machine.ini, and the reopen makes the in-process model see the same
     // drives.
     reopen();
+}
 
-    const std::string out = run(std::string(MACHINE_TOOL_PATH) + " --machine '" + machineFolder().string() +
-                                "' drives --expected --json");
+// Asks the tool for JSON. The object's keys must be exactly the given drives. Each drive's arrays
+// and scalars must match, within 0.001, the figures that the in-process drive model reports.
+void ExpectedFiguresTool::expectJsonMatchesModel(const QStringList& drives) const {
+    const std::string out = expectedOutput(" --json");
     QJsonParseError parseError;
     const auto doc = QJsonDocument::fromJson(QByteArray::fromStdString(out), &parseError);
     ASSERT_EQ(parseError.error, QJsonParseError::NoError) << out;
     const auto root = doc.object();
-    // D: appears without being set here, and E:, which is not simulated, is absent.
-    EXPECT_EQ(root.keys(), (QStringList{"D:", "F:"}));
-    for (char letter : {'D', 'F'}) {
-        SCOPED_TRACE(letter);
-        const auto want = win::Machine::current().drive(letter)->optical()->expected();
-        const auto drive = root[QString("%1:").arg(letter)].toObject();
+    EXPECT_EQ(root.keys(), drives);
+    for (const QString& name : drives) {
+        SCOPED_TRACE(name.toStdString());
+        const auto want = win::Machine::current().drive(name[0].toLatin1())->optical()->expected();
+        const auto drive = root[name].toObject();
         const auto read16k = drive["read16k"].toArray();
         const auto read2k = drive["read2k"].toArray();
         // Both read arrays hold nine figures.
@@ -68,9 +77,32 @@
             EXPECT_NEAR(drive[key].toDouble(), value, 0.001) << key;
         }
     }
-    // The text form names the drives and their presets.
-    const std::string text =
-        run(std::string(MACHINE_TOOL_PATH) + " --machine '" + machineFolder().string() + "' drives --expected");
+}
+
+// D: appears without being set here, and E:, which is not simulated, is absent.
+TEST_F(ExpectedFiguresTool, JsonHasEveryKeyPerSimulatedDrive) {
+    ASSERT_NO_FATAL_FAILURE(addFolderAndClvDrives());
+    expectJsonMatchesModel({"D:", "F:"});
+}
+
+// G has the preset of F with a longer full-stroke seek; the tool must state G's own figures.
+TEST_F(ExpectedFiguresTool, JsonFollowsPresetOverrides) {
+    ASSERT_NO_FATAL_FAILURE(addFolderAndClvDrives());
+    editProfile([](win::Profile& profile) {
+        profile.set("Drive G", "type", "cdrom");
+        profile.set("Drive G", "device", "sim:4x-clv");
+        profile.set("Drive G", "seekFullMs", "900");
+    });
+    // Were the override ignored, tool and model would agree on the plain preset figures.
+    auto& m = win::Machine::current();
+    EXPECT_GT(m.drive('G')->optical()->expected().fullStrokeMs, m.drive('F')->optical()->expected().fullStrokeMs);
+    expectJsonMatchesModel({"D:", "F:", "G:"});
+}
+
+// The text form names the drives and their presets.
+TEST_F(ExpectedFiguresTool, TextNamesSimulatedDrivesAndPresets) {
+    ASSERT_NO_FATAL_FAILURE(addFolderAndClvDrives());
+    const std::string text = expectedOutput();
     EXPECT_NE(text.find("D:  simulated 24x-cav"), std::string::npos) << text;
     EXPECT_NE(text.find("F:  simulated 4x-clv"), std::string::npos) << text;
     // The text form also leaves out the host-folder drive.
